When a logo render runs past its deadline or answers too much, only the render process itself is killed. Anything it has started, such as ghostscript for a PostScript logo, is left running and keeps its memory and processor time after the caller has its result. The same happens when the render process crashes or exits and leaves something behind. Once a started render returns, whatever the render process started and left in its process group should be killed too, whether the render succeeded or not. Outcomes, detail texts and the existing limits should stay as they are.

The render process is started through QProcess, and the loop that reads its answer has two places where it gives up: when the deadline has expired, and when the answer is larger than `cap`. Both call `process.kill()` and then wait up to 5000 ms for the process to finish. That call sends SIGKILL to exactly one process, the one QProcess started. The header says that the address-space limit applies to the process "and ghostscript under it", so a PostScript logo involves at least one more process.

A process whose parent is killed does not die with it on Linux. It is reparented and carries on. The `PR_SET_PDEATHSIG` that the child process modifier sets does not help here either, because the kernel clears that setting in every process created by fork. It ties the render process to the calling thread, but it does not tie ghostscript to the render process. The render code probably has its own time limit for ghostscript, but that limit is worthless once the process that enforces it has been killed.

The resource limits do pass to descendants, so an orphan is not entirely unbounded, but they are a weak stop. Take the default options: `timeoutMs` is 15000 and `startMarginMs` is 10000, so `deadlineMs` is 25000 and `RLIMIT_CPU` becomes 26 seconds. That limit counts each process separately and counts only processor time. A ghostscript that computes can use up its own 26 seconds after the caller has moved on, and one that is blocked on something can stay for good.

The usual tool for this is a process group. If the render process calls `setpgid(0, 0)` before exec, it becomes the leader of a new group whose id is its own pid, and everything it starts joins that group by default. A single `kill` with the negative pid then reaches all of them. The alternative of finding descendants through /proc is racy and much longer. Putting the parent-death signal on ghostscript would have to happen in the render child's own code, and it would cover only the programs that this code remembers to treat that way.

The call belongs in the child process modifier, because that runs between fork and exec. `waitForStarted` returns true only after exec has succeeded, so by then the group exists and there is no moment at which the parent could signal a group that is not there yet. `setpgid` is also async-signal-safe, which matters in a child forked from a threaded program. I move the body of the modifier into a function, `confine`, next to `limitsAddressSpace`, since that constant exists for its benefit. The order of the existing steps stays, and the limits are computed as before.

For the other end I prefer an object with a destructor to a helper that each giving-up branch has to call. `render` has several returns after the start, and a crash of the render process leaves orphans just as a missed deadline does. `RenderGroup` is constructed right after a successful start and is declared after `process`, so it is destroyed first, while the QProcess is still valid. Its destructor signals the group, and if the leader is still running it also calls `kill()` on it and waits the same 5000 ms as today. The two branches in the loop then shrink to a plain return of their `stopped` result.

The pid has to be read at construction and kept. `processId()` gives 0 once QProcess has seen the process finish, and 0 would be a disaster in this call, because `kill(0, ...)` signals the application's own group. An id of 1 negated would address every process the user may signal. The destructor therefore signals only when the id is greater than 1. The direct `leader.kill()` stays as well, so that a leader whose `setpgid` somehow failed is still stopped just as it is now.

Take a concrete case with a render process of pid 4200 and a ghostscript of pid 4201, both alive when the deadline passes. Under the present lines, SIGKILL goes to 4200, `render` returns "ran past its time limit", and 4201 keeps running. Under the new lines the return value is built first, then the destructor sends SIGKILL to group 4200, which contains both, and waits for 4200 to be reaped. The caller gets the same outcome and the same text, and 4201 is gone as well.

A second case is a shell used as the render program that runs `sleep 60 & kill -SEGV $$`. Today the loop ends because the shell has died, no kill is sent at all, and the sleep lives on for its 60 seconds. With the new lines the leader is already `NotRunning` when the destructor runs, so it skips the wait, but the group still exists because the sleep is in it, and the signal reaches it. After a clean exit with nothing left behind, the same `kill` simply fails with ESRCH, which is fine to ignore.

There is one theoretical hazard in signalling after the leader has been reaped. If the group is empty, its number could in principle be given to a new process that becomes a group leader before the destructor runs. Linux hands out pids in rising order and wraps only after the whole range, so this would need a full cycle within the short time between reaping and returning. While any member is left, the kernel does not reuse the number. I accept that.

A separate group also changes what a terminal does. Ctrl-C in the shell that started the application no longer reaches the render process directly. The render process still dies through `PR_SET_PDEATHSIG` when the thread that started it goes, but a ghostscript under it would then be bounded only by its inherited limits. That matters for a developer at a terminal far more than for a desktop session, and it is a fair price for cleaning up each render that returns. As `kill` is a POSIX function and not part of `<csignal>`, I include `<signal.h>` instead, which also provides `SIGKILL`.

A test should use a shell as the program, let it start a background sleep, write that pid to a temporary file and then either hang or crash. After `render` returns `stopped`, the test should see `kill(pid, 0)` fail with ESRCH, with a short retry, because an orphan has to be reaped by its new parent before its pid disappears. A third variant, in which the shell exits by itself and leaves the sleep behind, pins the case where the loop ends normally. The existing checks for the time limit and for oversized output should hold unchanged, since the returned values are the same.

@@ -6,8 +6,7 @@
 #include <QMutex>
 #include <QProcess>
 
-#include <csignal>
-
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +19,22 @@
 // keep the process from starting at all.
 constexpr bool limitsAddressSpace = !platform::BuildKind::addressSanitized;
 
+// Between fork and exec, in the new process: it dies with the thread that started it, leads a process
+// group of its own (see RenderGroup), cannot grow past its memory, and is stopped by the system when
+// it has used its processor time. Only async-signal-safe calls may stand here.
+void confine(pid_t parent, qint64 addressSpace, int deadlineMs) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
+    ::setpgid(0, 0);
+    const auto limit = [](int resource, rlim_t value) {
+        const rlimit r{value, value};
+        ::setrlimit(resource, &r);
+    };
+    if (limitsAddressSpace && addressSpace > 0) limit(RLIMIT_AS, rlim_t(addressSpace));
+    limit(RLIMIT_CPU, rlim_t(deadlineMs / 1000 + 1));
+    limit(RLIMIT_CORE, 0);
+}
+
 QMutex programLock;
 Program &program() {
     static Program value;
@@ -30,6 +45,27 @@
 qsizetype maxAnswer(QSize box) { return qsizetype(box.width()) * box.height() * 4 + 2 * LogoRenderFrames::maxText; }
 
 Result stopped(const QString &why) { return {Result::Outcome::stopped, {}, why}; }
+
+// The process group that a started render process leads (see confine). What the process starts in turn
+// (ghostscript) joins it, and would outlive a leader killed alone; whatever is left of the group ends
+// with this object, however the render went.
+class RenderGroup {
+public:
+    // The id is kept, as the process has none any more once it has finished.
+    explicit RenderGroup(QProcess &process) : leader(process), id(pid_t(process.processId())) {}
+    ~RenderGroup() {
+        // -0 would be this program's own group, and -1 every process there is.
+        if (id > 1) ::kill(-id, SIGKILL);
+        if (leader.state() == QProcess::NotRunning) return;
+        leader.kill();
+        leader.waitForFinished(5000);
+    }
+    Q_DISABLE_COPY_MOVE(RenderGroup)
+
+private:
+    QProcess &leader;
+    const pid_t id;
+};
 
 } // namespace
 
@@ -55,23 +91,14 @@
     process.setProgram(options.program.path);
     process.setArguments(options.program.arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const qint64 addressSpace = options.addressSpace;
-    // Between fork and exec, in the new process: it dies with this thread, cannot grow past its
-    // memory, and is stopped by the system when it has used its processor time.
-    process.setChildProcessModifier([parent = ::getpid(), addressSpace, deadlineMs] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(1);
-        const auto limit = [](int resource, rlim_t value) {
-            const rlimit r{value, value};
-            ::setrlimit(resource, &r);
-        };
-        if (limitsAddressSpace && addressSpace > 0) limit(RLIMIT_AS, rlim_t(addressSpace));
-        limit(RLIMIT_CPU, rlim_t(deadlineMs / 1000 + 1));
-        limit(RLIMIT_CORE, 0);
+    process.setChildProcessModifier([parent = ::getpid(), addressSpace = options.addressSpace, deadlineMs] {
+        confine(parent, addressSpace, deadlineMs);
     });
     process.start();
     if (!process.waitForStarted(5000))
         return {Result::Outcome::notStarted, {}, QStringLiteral("cannot start: ") + process.errorString()};
+    // From here on every return ends the process, if it still runs, and all that it started.
+    const RenderGroup group(process);
     process.write(LogoRenderFrames::encode(sent));
     process.closeWriteChannel();
 
@@ -80,18 +107,10 @@
     const qsizetype cap = maxAnswer(request.box);
     QByteArray answer;
     while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished(5000);
-            return stopped(QStringLiteral("ran past its time limit"));
-        }
+        if (deadline.hasExpired()) return stopped(QStringLiteral("ran past its time limit"));
         process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
         answer += process.readAllStandardOutput();
-        if (answer.size() > cap) {
-            process.kill();
-            process.waitForFinished(5000);
-            return stopped(QStringLiteral("answered more than any drawing"));
-        }
+        if (answer.size() > cap) return stopped(QStringLiteral("answered more than any drawing"));
     }
     answer += process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
